EndsSentence knows just two abbreviations, "e.g." and "Inc.", so a line that breaks after "Dr.", "Mr." or "i.e." counts as the end of a sentence, and paragraph recognition is misled. Lines ending in Mr., Mrs., Ms., Dr., Prof., Fig., i.e., cf. or vs. should not end a sentence either. Abbreviations should count as whole words, so a longer word that merely ends in "Inc" no longer matches.

EndsSentence finds the last character of a piece that is not a space and, when it is a full stop at index 3 or later, compares exactly the three characters before it with "e.g" and "Inc". Any other full stop ends the sentence. The recognizer branches on this answer for a line, so a line broken after a title such as "Dr." probably gets treated as a place where a paragraph may stop, although the name follows on the next line.

The fixed window of three characters is what makes the list hard to extend. For a piece "as shown by Dr." the stop is at index 14 and the window holds " Dr", with the space in it, so adding "Dr" to the comparison would not match. For a piece that is just "Mr." the stop is at index 2, so the check is skipped altogether and the answer is true. "Prof" has four letters and does not fit the window at all. I therefore pass all the text before the stop to a helper, which tests whether that text ends with an entry of a small table. Entries can then have any length, and the at >= 3 condition goes away; with the stop at index 0 the helper gets an empty view and finds nothing.

Short entries need a word boundary, or "The engine revs." would match "vs" and stop being a sentence end. The helper accepts a match only at the start of the text or after a character that is not an ASCII letter, so a space, an opening bracket or a quote all work. I apply the same rule to the two existing entries instead of keeping them as exceptions. That changes one result: "SmithInc." gives false today because its last three characters before the stop are "Inc", and will give true. Plain "Inc." and "(e.g." still give false.

I choose the entries with care, because a wrong one hides a real sentence end. Titles, "Fig", "cf", "vs" and "i.e" nearly always have something after them. "etc" often closes a sentence, so I leave it out. Matching stays case-sensitive, as the present comparison is. Each piece is still judged alone: an abbreviation split over two pieces is not recognised, and the start of a piece counts as the start of a word. The comment in EndsSentence has to describe the word rule instead of the three characters.

Tests should pin false for lines ending in "Dr.", "i.e." and "Prof.", for a piece that is only "Mr.", and for "Dr." followed by trailing spaces. They should also pin true for "The engine revs." and "SmithInc.", and false for "e.g." and "Inc." as before. A line ending in "Dr?" should stay true, since the abbreviation check applies to full stops alone.

@@ -60,6 +60,26 @@
     for (int i = piece.CountChars() - 1; i >= 0 && piece.GetUnicodeAt(i) == ' '; --i)
         ++count;
     return count;
+}
+
+// Abbreviations that normally stand before more text, without their last full stop. One that often
+// closes a sentence, such as "etc", does not belong here.
+constexpr std::u16string_view kAbbreviations[] = {u"e.g", u"i.e", u"cf", u"vs",   u"Mr", u"Mrs",
+                                                  u"Ms",  u"Dr",  u"Prof", u"Fig", u"Inc"};
+
+// True when the text ends with one of the abbreviations as a whole word: "by Dr" does, "revs" does
+// not, though it ends with "vs". Only A-Z and a-z before the abbreviation make it part of a longer
+// word.
+bool EndsWithAbbreviation(std::u16string_view text) {
+    auto letter = [](char16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (const std::u16string_view abbreviation : kAbbreviations) {
+        if (!text.ends_with(abbreviation))
+            continue;
+        const size_t start = text.size() - abbreviation.size();
+        if (start == 0 || !letter(text[start - 1]))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -440,14 +460,10 @@
         const char16_t c = text[at];
         if (!IsSentenceTerminator(c))
             return false;
-        // A full stop after these abbreviations does not end the sentence. In "e.g." the stop is
-        // at index 3 and the three characters before it are compared; an abbreviation split over
-        // two pieces is not recognised.
-        if (c == '.' && at >= 3) {
-            const std::u16string_view before(text.data() + at - 3, 3);
-            if (before == u"e.g" || before == u"Inc")
-                return false;
-        }
+        // A full stop after a known abbreviation does not end the sentence. Only this piece is
+        // read, so an abbreviation split over two pieces is not recognised.
+        if (c == '.' && EndsWithAbbreviation(std::u16string_view(text.data(), at)))
+            return false;
         return true;
     }
     return false;
